Reading interface flags is slow when many items are selected. Going through a large selection and asking for each item's flags costs time that grows with the square of the selection, because every answer searches the selection again from its start. Asking for selected items in or near selection order should take about the same time per item, however many are selected. Refreshing the plug-in's list of selected items should also do less work per item. The flags and the list must stay exactly as they are today, including straight after the selection changes. Unselected items may still need a full search.

itemUiFlags looks the item up and then runs std::find over scene.selection from the first entry to decide on ITEM_UI_SELECTED. For one call that is harmless. A caller that goes through the selection and asks for each item's flags pays one comparison for the first item, two for the second and so on. With 1000 selected items, a single walk in selection order makes 500,500 comparisons. Selecting everything in a large scene is an ordinary thing to do, so this is the cost I want to remove first.

The obvious cure is a hash set or sorted copy of the selection, rebuilt in refreshInterface. I decide against it because itemUiFlags reads the live selection today, while Host::scene() hands out a mutable Scene. Code can change the selection and call the function before any refresh, and a set would then give a stale answer. Checking the set against the selection on every call would bring the linear pass back. HostState also has no member for such a set, and I want to keep this change inside the interface service.

What I can keep safely is a hint. isSelected remembers the place in the selection where it last found an item and looks at that place and up to four entries on either side before anything else. If the item is not there, it falls back to the same full std::find as now. The remembered place only decides where the search starts, and a hit always comes from comparing identifiers in the current selection. A selection that has changed since, or one that belongs to a later Host, therefore still gets the right answer.

For the walk over 1000 selected items, the item at index 500 takes 501 comparisons today. With the hint at 499, the first look starts at index 495 and reaches 500 on its sixth comparison. The whole walk takes roughly 6,000 comparisons instead of 500,500. Looking on both sides matters because a walk in reverse order then gains in the same way, and so does one that skips an entry or asks twice for the same item.

The price is bounded. A miss near the hint costs at most nine extra comparisons before the full search. An unselected item still costs a pass over the selection, and an item at the very front can cost ten comparisons instead of one when the hint is far away. I accept that, since the extra work does not depend on the selection's size. The reach of four is a judgement: wide enough for small detours in the order, narrow enough to cost next to nothing.

The boundaries need care. The selection may have shrunk since the last hit, so the remembered place is limited to the current size before any pointer is formed. With an empty selection both searches cover an empty range and the answer is false. When the nearby range ends at the selection's end, an unsuccessful first look still goes on to the full search, because the test is against the end of the nearby range. The hint is a function-local static without locking. The tables already answer through the single currentHost(), and I take it that the services are called from one thread only, which is probably how the simulator is used throughout.

The second cost is in refreshInterface, which runs from the command sink and from the global function as well as from the host itself. It clears host.selectedItems and appends each identifier with push_back, so every element pays for a capacity check and a size update, although the list usually keeps its length. Sizing the list to the selection plus one and overwriting the entries leaves a plain conversion loop, which the compiler has a good chance of vectorising. It remains linear; the gain is a smaller constant. Comparing first and skipping an unchanged list would read both arrays anyway, so I prefer the unconditional copy.

The contents of the list do not change. A selection of a, b, c gives a, b, c and a null entry both before and after. If the selection then becomes b alone, the list is resized to two entries and holds b and null, with nothing left over from the longer one. An empty selection gives a single null entry. The records take selectedItems.data() after the copy, as they do now, so a reallocation on growth reaches all of them.

Tests should pin down answers, not timings. They should ask for the flags of a selection longer than nine items forwards, backwards and in scattered order, with unselected and locked items in between. They should also shrink, reorder and empty the selection between calls without a refresh, and check the refreshed list and its null entry after the selection grows and shrinks.

@@ -3,6 +3,9 @@
 // data fields are copied from the scene whenever the scene may have
 // changed.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sim/services/handles.h"
 #include "sim/host_state.h"
@@ -14,12 +17,33 @@
 
 namespace {
 
+// How many entries on either side of the last selected item found are
+// looked at before the whole selection is searched.
+constexpr std::size_t kSelectionReach = 4;
+
+// Whether the selection holds the id.  Items are mostly asked for in or
+// near selection order, so the search begins around the last one found: a
+// walk over a large selection then costs a few comparisons an item.
+bool isSelected(const std::vector<std::uint64_t> &selection, std::uint64_t id) {
+  // Only a hint of where to look first: the answer always comes from the
+  // selection as it is now, which may have changed since.
+  static std::size_t lastPlace = 0;
+  const std::size_t place = std::min(lastPlace, selection.size());
+  const std::uint64_t *const first = selection.data();
+  const std::uint64_t *const last = first + selection.size();
+  const std::uint64_t *const nearbyEnd = first + std::min(place + kSelectionReach + 1, selection.size());
+  const std::uint64_t *found = std::find(first + (place - std::min(place, kSelectionReach)), nearbyEnd, id);
+  if (found == nearbyEnd) found = std::find(first, last, id);
+  if (found == last) return false;
+  lastPlace = static_cast<std::size_t>(found - first);
+  return true;
+}
+
 unsigned itemUiFlags(ItemId item) {
   const Item *found = itemOf(item);
   if (found == nullptr) return 0;
-  const std::vector<std::uint64_t> &selection = currentHost().scene.selection;
   unsigned flags = 0;
-  if (std::find(selection.begin(), selection.end(), found->id) != selection.end()) flags |= ITEM_UI_SELECTED;
+  if (isSelected(currentHost().scene.selection, found->id)) flags |= ITEM_UI_SELECTED;
   if (found->locked) flags |= ITEM_UI_LOCKED;
   return flags;
 }
@@ -29,6 +53,16 @@
   if (found != nullptr) found->color = color;
   reportServiceCall(currentHost(), {.kind = ServiceCall::Kind::SetItemColor,
                                     .given = found != nullptr, .item = fromItemId(item), .color = color});
+}
+
+// Makes `list` the selection's identifiers, ended by 0.  Overwrites the
+// entries in place: the list is resized only when the selection's length
+// has changed.
+void copySelection(const std::vector<std::uint64_t> &selection, std::vector<ItemId> &list) {
+  list.resize(selection.size() + 1);
+  std::transform(selection.begin(), selection.end(), list.begin(),
+                 [](std::uint64_t id) { return toItemId(id); });
+  list.back() = nullptr;
 }
 
 // The user level the host reports; the plug-in never reads it.
@@ -62,9 +96,7 @@
 
 void refreshInterface(HostState &host) {
   const Scene &scene = host.scene;
-  host.selectedItems.clear();
-  for (std::uint64_t id : scene.selection) host.selectedItems.push_back(toItemId(id));
-  host.selectedItems.push_back(nullptr);
+  copySelection(scene.selection, host.selectedItems);
   const unsigned generalFlags = (scene.parentInPlace ? unsigned{GENERAL_PARENT_IN_PLACE} : 0u) |
                                 (scene.ikEnabled ? unsigned{GENERAL_IK_ENABLED} : 0u);
   for (InterfaceInfoService &record : host.interfaceInfo) {
